Swiping a sale away is hard to predict. A press while the card slides back does not hold it, so the slide and the pointer pull against each other. One jumpy last move counts as a fling, even after the pointer has rested or when the card never left its place. The red strip looks the same however far the card is out.

A pressed card should stay under the pointer, and a fling should need real, recent movement that has uncovered the strip. The strip should say "Delete" and change once the card is far enough out. It should stay readable while the confirmation is open and close together with the row.

The swipe has three parts: the mouse handlers, the slide animation and the red strip that `paintEvent` draws. The handlers and the animation both write the card's position through `_setOffset`, and neither knows about the other. Most of the unpredictable behaviour comes from that. The rest comes from how the release speed is measured and from a strip that never tells the user where they stand.

The first problem is the catch. `mousePressEvent` sets `_dragging` to false and records the press position, but it ignores an offset that is not zero. `_animateOffset` starts a new `QVariantAnimation` each time and keeps no hold on an earlier one. Suppose the card is sliding back and stands at -100 when the user presses at x 250 and moves to 240. At a scale of 1 the move of 10 px starts a drag, and the card jumps from about -100 to -10. The next tick of the slide then puts it back to wherever the animation has got to, and the two go on fighting until the 200 ms are over.

The new code needs a way to stop a running slide. The class has no member for it, and the change should stay inside this one source file, so I give the slide an object name and look it up among the row's direct children. The restriction to direct children and to that name matters, because the customer line is a `RetailMarquee` with an animation of its own deeper in the tree, and the collapse probably runs as an unnamed child of the row as well. Stopping the slide leaves the card where it is, and `DeleteWhenStopped` disposes of the object. A slide that has already stopped but is not yet deleted may still be found, which is harmless because a second `stop()` does nothing.

With that in place, a press on a card that is more than 8 design px out stops the slide and counts as a drag at once. I shift the stored press point by the offset instead of looking for a place to keep a starting offset. In the example `_pressPos` becomes 350, so the move to 240 gives a distance of -110 and the card continues from -100 without a jump. The move handler needs no second formula for this case.

A press within the last 8 design px of the slide is treated differently. There the card is practically home, and the user most likely wants to open the sale, so the press may still become a tap and the slide is left to finish. If that press turns into a drag after all, the slide is stopped at that moment. `_animateOffset` also stops any earlier slide before it does anything else, so that an answer arriving during another slide takes over cleanly.

The second problem is the speed. `_velocity` is the last step divided by the time since the previous move, and nothing else. Two moves delivered together can be a microsecond apart, and a step of -3 px then gives -3,000,000 px per second. That is far past the limit of 700, so a slow and careful drag can end in a delete question. The floor of 1 ns prevents a division by zero but does nothing about this.

I blend each step into the previous speed, weighted by how much of a 20 ms window the step covers. The same -3 px step from rest now gives about -150 px per second. A steady -12 px every 10 ms, which is -1200 px per second, takes `_velocity` from 0 to -600 and then to -900, so a genuine flick passes the limit on its second move. A step of 20 ms or longer counts in full, exactly as it does today. Keeping a list of recent samples would be the other obvious way, but it needs more state than the class holds, and the blend works with the single number that is already there.

Two more conditions belong to the release. A pointer that moved fast and then rested for half a second still carries its old speed today, because no move event arrives to lower it. `_moveClock` already restarts on every drag move, so a release more than 80 ms after the last one no longer counts as a fling. The other case is a drag towards the end side and quickly part of the way back. The offset is held at 0 by `std::min`, but the speed is negative, so the release asks about a delete although the strip was never uncovered. A fling therefore has to have moved the card out as well.

The distance rule stays as it is: the card must be out by more than `kDismissFraction` of the width, so in a row 400 wide exactly 160 px is not enough. I move that comparison into a small helper, because the strip now needs it too. If the release and the painting each had their own copy, the strip could one day promise something that the release does not do.

The strip itself keeps its present red and its 30 px icon until that point. Past it the fill turns to a darker red and the icon grows to 36 around the same centre, so the change is noticeable without reading. While `_busy` is set the strip keeps this look at any offset, since the question has been asked by then. `requestDismiss` calls `update()` for that reason: a flung card that is already open wide enough does not move, so nothing else would repaint it. A caption reading "Delete" stands beside the icon. `GlassCard` describes its fill as translucent, so I clip the icon and the caption to the part that the card has left; otherwise the word would show through behind the amount.

A short fling raises one more question, namely where the card waits while the confirmation is open. Today it stays where it was let go, which may be 20 px out with the icon still covered. Now it opens far enough to show the icon, the caption and their margins, limited to the row's width, while a card that is already further out stays where it is. This slide starts before `requestDismiss` because the answer can arrive at once, and the slide belonging to the answer must win. `dragOffset` therefore changes during the question after a short fling. A direct call to `requestDismiss`, which is how the existing tests ask for a delete, does not go through this step and leaves the offset alone.

During the collapse the strip is drawn today at the card's full height, so the shrinking row cuts off its lower corners and then the icon. I scale the strip's height by `_collapse01`, which runs from 1 to 0, and fade the icon and the caption with the same value. The strip then keeps its rounded shape until the row is gone, and at full height nothing differs.

Tests should cover the decisions more than the pixels. With animations on, a press in the middle of a slide back should leave `dragOffset` where it was, and a move of -10 should change it by -10. A fast short drag followed by a wait of more than 80 ms should not call `confirm`, nor should a drag to the right that returns quickly without passing its starting point, while a fast short drag released at once should. With animations off, a confirmed swipe should still call `dismissed`, and a refused one should bring `dragOffset` back to 0. It is also worth checking that a press and release on a card caught past the limit asks again, because that is what the armed strip announces.

@@ -1,7 +1,9 @@
 /*
  * Draws one sale as a card that can be tapped or swiped away over a red delete strip. The mouse
  * handlers and the slide animation both move the card through _setOffset, and _dx, the offset it
- * stores, also decides whether the strip is painted. A completed swipe runs requestDismiss, whose
+ * stores, also decides whether the strip is painted and whether it is drawn armed, which tells the
+ * user that a release now asks about the delete. Only one slide runs at a time, and a press can
+ * catch the card in the middle of a slide back. A completed swipe runs requestDismiss, whose
  * answer reaches _dismissAnswered: a no slides the card back, a yes slides it out, collapses the
  * row and calls dismissed. _busy blocks new presses meanwhile, and _collapse01 scales sizeHint,
  * from which RetailSaleList takes the row's height.
@@ -19,6 +21,7 @@
 #include "platform/coro_callback.h"
 #include "retail/home/home_look.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +39,23 @@
 constexpr quint32 kGreen = 0xFF059669;
 constexpr quint32 kAccent = 0xFF10B981;
 constexpr quint32 kRedAccent = 0xFFFF5252;
+// The strip once the card is far enough out: darker than kRedAccent, so the change is easy to see.
+constexpr quint32 kRedArmed = 0xFFD32F2F;
+
+// A press has to move further than this, in design px, to become a drag.
+constexpr double kDragSlop = 8;
+// The slides that keep the row: back to rest, and open while the question is asked.
+constexpr int kSettleMs = 200;
+// The release speed is taken over about this many seconds, so one jumpy move does not decide it.
+constexpr double kSpeedWindow = 0.02;
+// A pointer that has rested longer than this before the release does not fling the card.
+constexpr int kRestMs = 80;
+
+// The delete strip in design px, read from its end edge: margin, icon, gap, caption, margin.
+constexpr double kStripMargin = 20;
+constexpr double kStripIcon = 30;
+constexpr double kStripIconArmed = 36;
+constexpr double kStripGap = 10;
 
 QLabel* retailSaleRowLabel(const QString& text, const QFont& f, const QColor& c, QWidget* parent)
 {
@@ -44,6 +64,70 @@
     // HexArgb keeps the alpha in the style sheet, so a translucent colour stays translucent.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name(QColor::HexArgb)));
     return l;
+}
+
+QString retailSaleRowSlideName() { return QStringLiteral("saleRowSlide"); }
+
+// Stops the running slide, if there is one, and leaves the card where it is; the animation deletes
+// itself once stopped. The search is by name and among direct children, so it reaches neither the
+// collapse nor the animation of the customer line.
+void retailSaleRowStopSlide(QObject* row)
+{
+    const auto slides =
+        row->findChildren<QVariantAnimation*>(retailSaleRowSlideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides)
+        slide->stop();
+}
+
+// Whether a card at offset `dx` is far enough out for a release to ask about the delete. The
+// release and the look of the strip both go by this.
+bool retailSaleRowIsFar(double dx, int width) { return -dx > width * RetailSaleRow::kDismissFraction; }
+
+// The speed after one more step, in px per second. A step counts by the share of the window that
+// it covers: one of 20 ms or more replaces the speed, a shorter one only shifts it.
+double retailSaleRowSpeed(double before, double stepPx, double seconds)
+{
+    const double share = std::min(1.0, seconds / kSpeedWindow);
+    return before + (stepPx / seconds - before) * share;
+}
+
+QString retailSaleRowCaption() { return QStringLiteral("Delete"); }
+
+QFont retailSaleRowCaptionFont() { return look::font(13, 800); }
+
+// How far out the card must be to uncover the icon and the caption with their margins.
+double retailSaleRowStripReach()
+{
+    const double caption = QFontMetricsF(retailSaleRowCaptionFont()).horizontalAdvance(retailSaleRowCaption());
+    return dp(kStripMargin) + dp(kStripIcon) + dp(kStripGap) + caption + dp(kStripMargin);
+}
+
+// `uncovered` is the width that the card has left free at the end side; `opacity` applies to the
+// icon and the caption.
+void retailSaleRowPaintStrip(QPainter& p, const QRectF& strip, double uncovered, bool armed, double opacity)
+{
+    QPainterPath path;
+    path.addRoundedRect(strip, dp(15), dp(15));
+    p.fillPath(path, armed ? colour::argb(kRedArmed) : colour::withOpacity(kRedAccent, 0.9));
+
+    p.save();
+    // The card's fill is translucent, so without this clip the icon and the caption would show
+    // through it, behind the amount.
+    p.setClipPath(path);
+    p.setClipRect(QRectF(strip.right() - uncovered, strip.top(), uncovered, strip.height()), Qt::IntersectClip);
+    p.setOpacity(opacity);
+    // At a scale of 1 and a width of 400, the icon spans x 350 to 380, at the end the card
+    // uncovers first. Armed, it grows around the same centre, to 347 and 383.
+    const double centreX = strip.right() - dp(kStripMargin) - dp(kStripIcon) / 2;
+    const double icon = dp(armed ? kStripIconArmed : kStripIcon);
+    icons::paint(p, QRectF(centreX - icon / 2, strip.center().y() - icon / 2, icon, icon),
+                 QStringLiteral("delete_sweep"), Qt::white);
+    const double captionEnd = strip.right() - dp(kStripMargin) - dp(kStripIcon) - dp(kStripGap);
+    p.setFont(retailSaleRowCaptionFont());
+    p.setPen(Qt::white);
+    p.drawText(QRectF(strip.left(), strip.top(), captionEnd - strip.left(), strip.height()),
+               Qt::AlignRight | Qt::AlignVCenter, retailSaleRowCaption());
+    p.restore();
 }
 
 }  // namespace
@@ -189,15 +273,12 @@
     // The delete strip beneath the card.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF strip(0, 0, width(), _card->height());
-    QPainterPath path;
-    path.addRoundedRect(strip, dp(15), dp(15));
-    p.fillPath(path, colour::withOpacity(kRedAccent, 0.9));
-    // At a scale of 1 and a width of 400, the icon spans x 350 to 380, at the end the card
-    // uncovers first.
-    const double icon = dp(30);
-    icons::paint(p, QRectF(strip.right() - dp(20) - icon, strip.center().y() - icon / 2, icon, icon),
-                 QStringLiteral("delete_sweep"), Qt::white);
+    // Once the question is asked the strip stays armed, however far out the card is: a fling asks
+    // from a short distance too.
+    const bool armed = _busy || retailSaleRowIsFar(_dx, width());
+    // The strip shrinks with a collapsing row, so its lower corners stay round until it is gone.
+    const QRectF strip(0, 0, width(), _card->height() * _collapse01);
+    retailSaleRowPaintStrip(p, strip, -_dx, armed, _collapse01);
 }
 
 void RetailSaleRow::mousePressEvent(QMouseEvent* e)
@@ -205,8 +286,15 @@
     if (e->button() != Qt::LeftButton || _busy)
         return;
     _pressed = true;
-    _dragging = false;
-    _pressPos = _lastPos = e->position();
+    // A card caught on its way back is dragged from the start, so its release is no tap. In the
+    // last few px of the slide the card is as good as home, and the press can still be a tap.
+    _dragging = -_dx > dp(kDragSlop);
+    if (_dragging)
+        retailSaleRowStopSlide(this);
+    _lastPos = e->position();
+    // Moved by the offset, the press point keeps a caught card under the pointer: caught at -100
+    // with a press at 250 it is 350, and a move to 240 puts the card at -110.
+    _pressPos = _dragging ? _lastPos - QPointF(_dx, 0) : _lastPos;
     _velocity = 0;
     _moveClock.start();
 }
@@ -219,14 +307,18 @@
     // A move of 10 across and 4 down starts a drag at a scale of 1, while 10 across and 12 down
     // does not. A drag the other way counts too: the card stays at 0, but the release is no longer
     // a tap.
-    if (!_dragging && std::abs(d.x()) > dp(8) && std::abs(d.x()) > std::abs(d.y()))
+    if (!_dragging && std::abs(d.x()) > dp(kDragSlop) && std::abs(d.x()) > std::abs(d.y())) {
+        // The end of a slide back may still be running, and it would pull against the pointer.
+        retailSaleRowStopSlide(this);
         _dragging = true;
+    }
     if (!_dragging)
         return;
-    // At least 1 ns, so the division below cannot be by zero. A step of -12 px in 10 ms gives
-    // -1200 px per second, which is past the fling limit.
+    // At least 1 ns, so the speed is never divided by zero. A step of -12 px in 10 ms is -1200 px
+    // per second: from rest it brings _velocity to -600, and a second one like it to -900, which
+    // is past the fling limit.
     const qint64 ns = std::max<qint64>(1, _moveClock.nsecsElapsed());
-    _velocity = (e->position().x() - _lastPos.x()) / (ns / 1e9);
+    _velocity = retailSaleRowSpeed(_velocity, e->position().x() - _lastPos.x(), ns / 1e9);
     _moveClock.restart();
     _lastPos = e->position();
     // Only from the end side towards the start.
@@ -244,24 +336,38 @@
         return;
     }
     _dragging = false;
-    // In a row 400 wide the card must be more than 160 px out. A fast enough last move towards the
-    // start dismisses from any distance.
-    const bool far = -_dx > width() * kDismissFraction;
-    const bool flung = _velocity < -kFlingPxPerSecond;
+    // In a row 400 wide the card must be more than 160 px out, which is where the strip turns
+    // armed.
+    const bool far = retailSaleRowIsFar(_dx, width());
+    // A fast enough move towards the start dismisses from any distance, but the card must have
+    // left its place: a drag the other way that comes back quickly has uncovered nothing. No move
+    // arrives while the pointer rests, so _velocity is out of date after a pause.
+    const bool rested = _moveClock.elapsed() > kRestMs;
+    const bool flung = _dx < 0 && !rested && _velocity < -kFlingPxPerSecond;
+    if (!far && !flung) {
+        _animateOffset(0, kSettleMs);
+        return;
+    }
+    // A flung card may have uncovered very little, so it opens until the icon and the caption can
+    // be read while the question is asked. This slide starts first because the answer may come at
+    // once, and then the slide of the answer has to replace it.
+    const double open = std::min(retailSaleRowStripReach(), double(width()));
+    if (-_dx < open)
+        _animateOffset(-open, kSettleMs);
     // The returned task is dropped: a QCoro task starts at once and carries on without its handle.
-    if (far || flung)
-        requestDismiss();
-    else
-        _animateOffset(0, 200);
-}
-
+    requestDismiss();
+}
+
+// A new slide replaces the one that is running and starts from where that one has brought the card.
 void RetailSaleRow::_animateOffset(double to, int ms)
 {
+    retailSaleRowStopSlide(this);
     if (!Navigator::animationsEnabled() || ms <= 0) {
         _setOffset(to);
         return;
     }
     auto* a = new QVariantAnimation(this);
+    a->setObjectName(retailSaleRowSlideName());  // retailSaleRowStopSlide finds it by this
     a->setStartValue(_dx);
     a->setEndValue(to);
     a->setDuration(ms);
@@ -297,6 +403,8 @@
     if (_busy)
         co_return;
     _busy = true;
+    // _busy arms the strip, and a card that is already open wide enough does not move again.
+    update();
     // Without a confirm callback the answer is no, so the card slides back.
     QCoro::Task<bool> asking = confirm ? confirm() : []() -> QCoro::Task<bool> { co_return false; }();
     QCoro::Task<> answered = corocallback::whileAlive(this, std::move(asking), &RetailSaleRow::_dismissAnswered);
@@ -310,7 +418,7 @@
 {
     if (!yes) {
         _busy = false;
-        _animateOffset(0, 200);
+        _animateOffset(0, kSettleMs);
         return;
     }
     const bool animated = Navigator::animationsEnabled();
